The floating session tests check what a session gives back unevenly. After an engine failure, the test looks at the running flag and the clock, but not at the audio claim, the default input device or the aggregate device. When the window closes after a sign-out, only the saved history is checked. A claim or a route left behind in either case would go unnoticed, and the next live page or the user's microphone would suffer. Please have these endings held to the same idle state as a normal stop, and cover a signed-in user closing the window in the middle of a session.

A live session takes several things from the rest of the program: the `isTranslate` flag, the `LiveAudioClaim`, the default input device, an aggregate device and the session clock in `MCGCDTimer`. The test of a normal stop reads all five right after the press that ends the session. The other endings each have their own shorter selection of these checks, or none at all, and the selections differ for no reason that the tests give.

The engine failure case is weak. It waits until `isTranslate` is false and then checks `isPlaying()`, the clock and the button title. Suppose the failure path left `defaultInputUID` at "loopback" instead of returning it to "builtin-mic". The present lines would pass, because none of them reads the device. With the full set of checks, the comparison with "builtin-mic" fails and shows "loopback" as the actual value.

The claim has the same gap, and it is harder to notice. The test goes on to start the next session from the same page, which looks like proof that the claim was released. It is not, because `tryClaim` also returns true when the same holder already has the claim. A claim still held by "VtTranslatePagerVC" therefore lets that restart succeed, while another live page would be refused. `isFree()`, read before the restart, tells the two situations apart.

The sign-out case closes the window and then looks only at the saved sessions. Nothing there says whether the audio was given back. The fixture hides such a mistake as well: its `TearDown` releases the page's claim, cancels the session clock and clears `isTranslate`, so a leftover never disturbs the next test. That cleanup is sensible, but it means that the check has to happen inside the test, directly after `closePage()`.

I could copy the missing expectations into each test, but separate copies are how the selections came to differ. I prefer one helper in `TranslationSessionTest`, `expectIdle`, which holds the five expectations. It replaces the lists after the normal stop and after the refused audio input, and it completes the checks after the engine failure and the sign-out. No existing expectation gets weaker: the values compared are the same, and the refused audio input also gains the check that no aggregate device remains.

The helper must work after the window has gone, since `closePage()` resets the window and sets `page` to null. It therefore reads only the shared objects and the fixture's `devices` and `router`. Checks on the page itself, such as `isPlaying()` and the button title, stay in the tests where a page still exists. I also leave `hasAudioDataSubject()` beside the normal stop, because it concerns the recorder's own wiring and not one of the values that the session changes for the whole program.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which ending was being checked. I pass a short description and give it to `SCOPED_TRACE`, so a failure after the engine error reads differently from one after a closed window. The expectations are all of the `EXPECT` kind, so one wrong value does not hide the others.

The signed-in close deserves a test of its own. The sign-out test clears the profile first, so it mainly concerns the key under which the entry is saved. The new case delivers the final "Kept." and then the partial "Open", checks that the input is routed to "loopback", and closes the window without pressing the button. The rows before the close are "0:Kept.|保留。" and "1:Open|开". Afterwards the history should hold one entry with the session's file name and both rows, and the recording should still exist. `teardown()` is documented to stop a running session, and a row still open at the end of a session is kept as it shows, so these expectations follow from the page's contract.

Timing needs some care. The idle values are read without a wait after the normal stop, and the same holds after `closePage()`, because that function calls `teardown()` directly. After the engine failure, the test has already waited for the flag and drained the event loop. After the refused audio input, it has waited for the toast. I add no new wait, because one could hide a release that comes too late. I expect the engine failure to go through the same stop as the button, so the claim and the route should probably be back by then.

What the tests should pin down is the state at the moment each ending is complete. In the new case, the check on "loopback" before the close matters as much as the one on "builtin-mic" after it. Without it, a session that never routed the input would pass as one that restored it. The sign-out case keeps its history checks as they are, and the idle check runs before them.

@@ -30,6 +30,17 @@
     }
     // The start button takes presses again when the overlay a press shows has gone.
     bool startButtonEnabled() const { return page->optionView()->startBtn()->titleLab()->isEnabled(); }
+    // Everything a session takes from the rest of the program is back at its idle value. It reads
+    // nothing of the page, so it also serves after closePage(). The checks do not wait: the caller
+    // makes sure that the session has ended. `when` names that ending in a failure's message.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(VtGlobalOptionManager::shared().isTranslate);
+        EXPECT_TRUE(LiveAudioClaim::shared().isFree());
+        EXPECT_EQ(devices->defaultInputUID, "builtin-mic") << "the route is given back";
+        EXPECT_TRUE(router->deviceWrapper().aggregateDevices().empty()) << "no aggregate left";
+        EXPECT_FALSE(MCGCDTimer::shared().hasTimer(MCGCDTimer::sessionClockName));
+    }
 };
 
 } // namespace
@@ -66,11 +77,7 @@
     // and timer must already be reset when the press returns.
     pressStart();
     EXPECT_FALSE(page->isPlaying());
-    EXPECT_FALSE(VtGlobalOptionManager::shared().isTranslate);
-    EXPECT_TRUE(LiveAudioClaim::shared().isFree());
-    EXPECT_EQ(devices->defaultInputUID, "builtin-mic");
-    EXPECT_TRUE(router->deviceWrapper().aggregateDevices().empty()) << "no aggregate left";
-    EXPECT_FALSE(MCGCDTimer::shared().hasTimer(MCGCDTimer::sessionClockName));
+    expectIdle("after the stop button");
     EXPECT_FALSE(recorder->hasAudioDataSubject());
 
     const auto sessions = savedSessions();
@@ -170,7 +177,9 @@
     EXPECT_EQ(noticeTexts(), QStringList{"与语音服务的连接已断开"}) << "the cause, without the service's own words";
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(page->isPlaying());
-    EXPECT_FALSE(MCGCDTimer::shared().hasTimer(MCGCDTimer::sessionClockName));
+    // Checked before the restart below, which cannot show a claim left behind: the page that still
+    // holds the claim gets it again.
+    expectIdle("after an engine failure");
     EXPECT_EQ(page->optionView()->startBtn()->titleLab()->stringValue(), "开始");
     // Ready to start again once the button is: one press starts the next session.
     ASSERT_TRUE(waitUntil([&] { return startButtonEnabled(); }));
@@ -198,12 +207,35 @@
     EXPECT_TRUE(saved[0].models.empty());
 }
 
+TEST_F(TranslationSessionTest, ClosingTheWindowDuringASessionSavesItAndGivesTheAudioBack) {
+    startInMode(1);
+    deliver(0, Step::recognized("Kept.", {{"zh-Hans", "保留。"}}));
+    deliver(0, Step::recognizing("Open", {{"zh-Hans", "开"}}));
+    EXPECT_EQ(rowTexts(), QStringList({"0:Kept.|保留。", "1:Open|开"}));
+    // The input is routed away now, so the idle check below shows that the close brought it back.
+    EXPECT_EQ(devices->defaultInputUID, "loopback");
+    const QString name = page->fileName();
+    // No press on the button: the closing window alone has to end the session.
+    closePage();
+    expectIdle("after the window closed during a session");
+    // The same result as a stop by the button: one entry with both rows, the open partial
+    // included, and the recording kept.
+    const auto saved = savedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].fileName, name);
+    ASSERT_EQ(saved[0].models.size(), 2u);
+    EXPECT_EQ(saved[0].models[0].sourceText, "Kept.");
+    EXPECT_EQ(saved[0].models[1].sourceText, "Open");
+    EXPECT_FALSE(recording->recordingPath(name).isEmpty()) << "a session with rows keeps its recording";
+}
+
 TEST_F(TranslationSessionTest, ASessionSavesUnderTheUserItStartedWithAfterASignOut) {
     startInMode(1);
     deliver(0, Step::recognized("Bye", {{"zh-Hans", "再见"}}));
     // A forced sign-out clears the profile, then closes the window.
     loginSession::clearSignedInUser();
     closePage();
+    expectIdle("after a sign-out closed the window");
     // The entry belongs under the key that carries the user id u42. The bare key "historys", which
     // names no user, must stay empty even though nobody is signed in when the window closes.
     const auto saved = savedSessions("historysu42");
@@ -266,10 +298,7 @@
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList({"无法打开音频输入，请检查声音设备后再试"}));
     EXPECT_FALSE(page->isPlaying());
-    EXPECT_FALSE(VtGlobalOptionManager::shared().isTranslate);
-    EXPECT_TRUE(LiveAudioClaim::shared().isFree());
-    EXPECT_EQ(devices->defaultInputUID, "builtin-mic") << "the route is given back";
-    EXPECT_FALSE(MCGCDTimer::shared().hasTimer(MCGCDTimer::sessionClockName));
+    expectIdle("after the audio input could not open");
     EXPECT_EQ(page->optionView()->startBtn()->titleLab()->stringValue(), "开始");
     // Once the engine has told the end of the stopped session, which it may
     // do a moment later.
